The loader tests put nearly all their loads into one 3 x 4 matrix, because the shared load helpers cannot be asked for any other size. A position that happens to be right only for twelve entries, three rows or four columns would therefore go unnoticed. The helpers should accept other matrix sizes, with 3 x 4 staying the default. Tests should then pin down where numbers land and start over in a single entry, one row, one column, a 4 x 3 matrix and a matrix without rows. The comparison with the stream's own extraction should cover several sizes too.

The helper loadWith builds its matrix as PointMatrix(kRows, kCols), and loadAll calls loadWith for the reference and for each block size. Neither has a parameter for the size, so a test that goes through them always fills 3 rows by 4 columns. The model function loadByStreamPasses builds the same fixed matrix, which limits the random comparison in the same way. The block sizes vary widely, from 1 up to kLoadBufferSize, while the matrix never varies at all.

That matters because the place where numbers start over depends on the matrix alone. A loader that mixed up rows and columns in some step, or that needed more than one column to advance properly, could still satisfy a check made on one shape. I have no sign that the loader has such a fault. The gap is in the tests, which cannot express the question today.

A concrete input shows the limit. Take the numbers 1 to 7 with a fill of -9.0. Through the present loadAll they give 1 to 7 followed by five entries of -9.0, and nothing starts over, because seven is less than twelve. No argument makes the helper load the same text into one row of five. With the size as an argument, {1, 5} gives 6, 7, 3, 4, 5: the sixth and seventh numbers replace the first two, and the other three stay.

The smallest matrix is the second example. The numbers 1 to 5 in the present helper fill five separate entries. In a 1 x 1 matrix each number goes to the same entry, so only 5 remains, while numberCount must still be 5. This case separates the count from the storage most clearly, and it would expose a loader that stopped once the matrix was full.

I want the size as a trailing parameter of loadWith and loadAll with a default of 3 x 4. Existing calls then compile unchanged and load exactly what they load today. A small Shape struct with rows and cols is better than two more int32_t parameters, since two bare integers behind a fill value are easy to swap or misread. It also lets a table of cases and a list of sizes hold the dimensions as one value.

One alternative is to write the new cases with direct calls to loadPoints, as the test for the matrix without rows does. That would lose the repetition over block sizes, which is the main strength of loadAll. Each such test would also repeat the fill, the stream and the result handling. Another alternative is to turn kRows and kCols into test parameters, but the expected values in other tests probably rest on twelve entries, so that would disturb far more than it gains.

Passing a matrix without rows through loadAll needs some care. The comparison there is a memcmp on values.data(), and an empty vector may return a null pointer. The standard does not allow a null pointer for memcmp even when the length is 0. I therefore move the comparison into a helper that first compares the number of entries and calls memcmp only when there are bytes to compare.

That helper keeps the reason for comparing bytes, which is that == treats -0.0 and 0.0 as equal. The random test makes the same memcmp comparison against the stream's model, so it can use the helper as well. The check becomes slightly stricter there, because a differing number of entries now counts as a difference instead of being assumed away.

The table of fixed cases should contain literal expected vectors and not values computed with a modulo. A computed expectation would repeat the rule under test and could share its mistake. For one row and one column I want both a text that ends before the matrix is full and a text that runs past its end. Eight numbers in a 3 x 1 matrix give 7, 8, 6, which shows two full passes and the start of a third.

The 4 x 3 case has the same twelve entries as the default, with rows and columns swapped. Thirteen numbers put 13 into the first entry and leave 2 to 12 in the others. Beyond the flat comparison, I check at() for the last row and last column against the last expected value. This ties the row order to the coordinates for each size in the table.

For the matrix without rows, the present test makes one load of three numbers and checks the count. I keep that load and both of its checks, and add loads of 0, 1 and 27 numbers through loadAll. The 27 numbers would be two passes and three more in the default matrix, whereas here they can only be counted. I do not add a bad token to this case, since what the loader does with one when it has nothing to store would first have to be checked.

The random test should load each generated text into each size of a short list that starts with 3 x 4. Looping over the sizes inside a trial, instead of drawing a size from the engine, leaves the sequence of random texts as it is and keeps every comparison that is made today. The list must not include a matrix without entries. The model checks for the end of input only before each pass, and a pass that extracts nothing would never bring that end closer.

The cost is moderate. One loadAll call makes eight loads, a reference and one for each of the seven block sizes, so 300 trials now make 2400 loads. With five sizes that becomes 12000 loads of texts holding at most 37 numbers each. I accept this for a unit test, and a list of five sizes keeps the growth bounded. The comment about three full passes and one number more is true only for the default matrix, so it has to say so.

Failure messages need the size as well, because the same text now runs through several matrices and a block size alone no longer identifies the load. A stream operator for Shape prints it as "1 x 5", and a SCOPED_TRACE in loadAll attaches it to each check made there. The tests themselves should pin down the entries, numberCount and the absence of an error for each size. The loader needs no change for any of this.

@@ -26,6 +26,22 @@
 constexpr int32_t kCols = 4;
 constexpr int32_t kN = kRows * kCols;
 
+// The size of the matrix that a load fills: 3 x 4 unless a test asks for another.
+struct Shape {
+  int32_t rows = kRows;
+  int32_t cols = kCols;
+};
+
+// Sizes that put the wrap in different places: the usual one, one entry, one row, one column, and
+// 12 entries with rows and columns swapped. None is without entries, because the passes of
+// loadByStreamPasses would then extract nothing and never end.
+constexpr Shape kShapes[] = {{kRows, kCols}, {1, 1}, {1, 5}, {7, 1}, {4, 3}};
+
+// Lets failure messages name the matrix, as in "1 x 5".
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.rows << " x " << shape.cols;
+}
+
 // Block sizes that put block boundaries inside tokens, inside separators and between them.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64, kLoadBufferSize};
 
@@ -36,26 +52,32 @@
 
 // The matrix is filled before loading, so a fill such as -9.0 tells an entry the loader left alone
 // from one it set to 0.
-Loaded loadWith(const std::string& text, std::size_t bufferSize, double fill = 0.0) {
-  Loaded loaded{PointMatrix(kRows, kCols), {}};
+Loaded loadWith(const std::string& text, std::size_t bufferSize, double fill = 0.0,
+                Shape shape = {}) {
+  Loaded loaded{PointMatrix(shape.rows, shape.cols), {}};
   std::fill(loaded.points.values.begin(), loaded.points.values.end(), fill);
   std::istringstream in(text);
   loaded.result = loadPoints(in, loaded.points, bufferSize);
   return loaded;
 }
 
+// Comparing bytes tells -0.0 from 0.0, which == would treat as equal. The data pointer of a matrix
+// without entries may be null, and memcmp must not get a null pointer even for 0 bytes.
+bool sameBytes(const PointMatrix& a, const PointMatrix& b) {
+  const std::size_t size = a.values.size() * sizeof(double);
+  return a.values.size() == b.values.size() &&
+         (size == 0 || std::memcmp(a.values.data(), b.values.data(), size) == 0);
+}
+
 // Loads with every block size; they must all agree bit for bit (result and matrix).
-Loaded loadAll(const std::string& text, double fill = 0.0) {
+Loaded loadAll(const std::string& text, double fill = 0.0, Shape shape = {}) {
+  SCOPED_TRACE(::testing::Message() << "matrix " << shape);
   // The reference size is also in kBlockSizes, so that size is loaded twice and must give the same
   // outcome both times.
-  Loaded reference = loadWith(text, kLoadBufferSize, fill);
+  Loaded reference = loadWith(text, kLoadBufferSize, fill, shape);
   for (const std::size_t size : kBlockSizes) {
-    const Loaded other = loadWith(text, size, fill);
-    // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-    EXPECT_EQ(std::memcmp(other.points.values.data(), reference.points.values.data(),
-                          reference.points.values.size() * sizeof(double)),
-              0)
-        << "block size " << size;
+    const Loaded other = loadWith(text, size, fill, shape);
+    EXPECT_TRUE(sameBytes(other.points, reference.points)) << "block size " << size;
     EXPECT_EQ(other.result.numberCount, reference.result.numberCount) << "block size " << size;
     EXPECT_EQ(other.result.error.has_value(), reference.result.error.has_value())
         << "block size " << size;
@@ -172,6 +194,35 @@
   expected[0] = 1.0;
   expected[1] = 2.0;
   EXPECT_EQ(entries(loaded.points), expected);
+}
+
+TEST(LoadPoints, TheMatrixSizeDecidesWhereNumbersStartOver) {
+  // Each text counts 1, 2, 3 and so on; the fill of -9 marks the entries that no number reaches.
+  const struct {
+    Shape shape;
+    int count;
+    std::vector<double> expected;
+  } cases[] = {
+      // A single entry takes each number in turn and keeps the last one.
+      {{1, 1}, 1, {1.0}},
+      {{1, 1}, 5, {5.0}},
+      // One row: the sixth number is the first to start over.
+      {{1, 5}, 4, {1.0, 2.0, 3.0, 4.0, -9.0}},
+      {{1, 5}, 7, {6.0, 7.0, 3.0, 4.0, 5.0}},
+      // One column: 8 numbers are two full passes and two more, so the last entry keeps the 6.
+      {{3, 1}, 2, {1.0, 2.0, -9.0}},
+      {{3, 1}, 8, {7.0, 8.0, 6.0}},
+      // As many entries as the 3 x 4 matrix, but in shorter rows.
+      {{4, 3}, 13, {13.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}},
+  };
+  for (const auto& c : cases) {
+    const Loaded loaded = loadAll(numbers(c.count, " ", "\n"), -9.0, c.shape);
+    EXPECT_EQ(entries(loaded.points), c.expected) << c.shape << ", " << c.count << " numbers";
+    // The row order ends in the last column of the last row, whatever the size.
+    EXPECT_EQ(loaded.points.at(c.shape.rows - 1, c.shape.cols - 1), c.expected.back()) << c.shape;
+    EXPECT_EQ(loaded.result.numberCount, c.count) << c.shape;
+    EXPECT_FALSE(loaded.result.error) << c.shape;
+  }
 }
 
 TEST(LoadPoints, ReadsSignsPointsAndExponents) {
@@ -387,13 +438,21 @@
   const LoadResult result = loadPoints(in, points);
   EXPECT_EQ(result.numberCount, 3);
   EXPECT_FALSE(result.error);
+
+  // The count must not depend on the block size here either.
+  for (const int count : {0, 1, 2 * kN + 3}) {
+    const Loaded loaded = loadAll(numbers(count, " "), -9.0, {0, kCols});
+    EXPECT_TRUE(entries(loaded.points).empty()) << count;
+    EXPECT_EQ(loaded.result.numberCount, count);
+    EXPECT_FALSE(loaded.result.error) << count;
+  }
 }
 
 // The stream's own formatted extraction in passes, checking for the end of input only
 // before each pass: the definition that the loader must reproduce for inputs made of
 // numbers only.
-PointMatrix loadByStreamPasses(const std::string& text) {
-  PointMatrix points(kRows, kCols);
+PointMatrix loadByStreamPasses(const std::string& text, Shape shape) {
+  PointMatrix points(shape.rows, shape.cols);
   std::istringstream in(text);
   // The classic locale fixes "." as the decimal point and excludes digit grouping, whatever the
   // global locale is.
@@ -429,7 +488,8 @@
     return text;
   };
   for (int trial = 0; trial < 300; ++trial) {
-    // Gives 0 to 37 numbers: from an empty text to three full passes and one number more.
+    // Gives 0 to 37 numbers: from an empty text to three full passes of the 3 x 4 matrix and one
+    // number more. The smaller matrices start over more often.
     const int count = static_cast<int>(pick(3 * kN + 2));
     std::string text = pick(2) == 0 ? "" : separators[pick(8)];
     for (int j = 0; j < count; ++j) {
@@ -461,14 +521,13 @@
         text += separators[pick(8)];
       }
     }
-    const Loaded loaded = loadAll(text);
-    ASSERT_FALSE(loaded.result.error) << text;
-    EXPECT_EQ(loaded.result.numberCount, count);
-    const PointMatrix expected = loadByStreamPasses(text);
-    ASSERT_EQ(std::memcmp(loaded.points.values.data(), expected.values.data(),
-                          expected.values.size() * sizeof(double)),
-              0)
-        << text;
+    for (const Shape& shape : kShapes) {
+      const Loaded loaded = loadAll(text, 0.0, shape);
+      ASSERT_FALSE(loaded.result.error) << shape << ": " << text;
+      EXPECT_EQ(loaded.result.numberCount, count) << shape;
+      const PointMatrix expected = loadByStreamPasses(text, shape);
+      ASSERT_TRUE(sameBytes(loaded.points, expected)) << shape << ": " << text;
+    }
   }
 }
 
